The narrow spectrum page test compares pictures of the title before and after scrolling, but a tooltip floating over the title can end up in either picture and be reported as scrolled content. Make the comparison immune to tooltips, as the top bar checks already are.

The spectrum test takes both pictures of the title with a bare `window->grabWindow().copy(title)`. Neither grab moves the pointer first or checks for a tooltip. `barLook` does both for the top bar, and its comment says why: a tooltip of whatever the pointer rested on floats over everything and is no page drawn over the bar. The same holds for the title. While `scrollDown` turns the wheel over the list, other content comes to lie under the pointer, and a tooltip that opens there can reach up over the title. The `EXPECT_EQ` then fails with "the scrolled content is drawn over the title", which is the wrong cause.

The steps in `barLook` are what the title needs, but it takes an item, while the title is only a rectangle computed from the page and the scroller. I therefore move its body into `stripLook`, which takes a scene rectangle, and keep `barLook(bar)` as a call with `sceneRect(bar)`, so the top bar checks get the same picture as now. Waiting for the tooltip to close without moving the pointer would not do, because a tooltip can stay open while the pointer rests on its item. Accepting a small difference between the pictures would weaken the check.

Take a title at (0, 0) that is 480 wide and 56 high. At present the pointer stays where it was, and a tooltip showing over those 56 pixels is part of the picture. With `stripLook` the pointer goes to (475, 27), the tooltip has to be gone, loading pictures have to finish, and then the same rectangle is copied. Content that really is drawn over the title still differs from `before` and still fails the check.

The first picture now leaves the pointer on the title, so the test rests it over the scroller again before `scrollDown`. The scroll then still happens with the pointer on the content. I assume that the last few pixels at the right of the title are margin, as they are for the bar. If a control with a tooltip reached that far, the wait would fail with "a tooltip stays", which at least names the cause.

@@ -97,11 +97,14 @@
         ASSERT_TRUE(test::QmlHarness::waitImagesLoaded(window));
     }
 
-    // The bar as drawn with the pointer on its own empty end, once no tooltip shows: a
-    // tooltip of whatever the pointer rested on floats over everything, the bar too, and
+    // The top bar as drawn, taken as stripLook takes it.
+    QImage barLook(QQuickItem* bar) { return stripLook(sceneRect(bar)); }
+
+    // What is drawn in rect, a strip above the scrolled content (the top bar, a page's
+    // title), with the pointer on the strip's own empty end, once no tooltip shows: a
+    // tooltip of whatever the pointer rested on floats over everything, the strip too, and
     // is no page drawn over it.
-    QImage barLook(QQuickItem* bar) {
-        const QRect rect = sceneRect(bar);
+    QImage stripLook(const QRect& rect) {
         QTest::mouseMove(window, QPoint(rect.right() - 4, rect.center().y()));
         EXPECT_TRUE(test::waitUntil([&] {
             auto* tip = qml.engine().property("_q_QQuickToolTip").value<QObject*>();
@@ -189,10 +192,11 @@
         const QRect title(sceneRect(page).topLeft(),
                           QSize(page->width(), sceneRect(scroller).top() - sceneRect(page).top()));
         ASSERT_GT(title.height(), 0);
-        const QImage before = window->grabWindow().copy(title);
-
+        const QImage before = stripLook(title);
+
+        restOver(scroller);
         scrollDown(page, title.height());
-        EXPECT_EQ(window->grabWindow().copy(title), before)
+        EXPECT_EQ(stripLook(title), before)
             << "the scrolled content is drawn over the title";
         window->hide();  // the next row opens its own
     }
